The Processes tests run one sleeper at a time and only watch a process end when Terminate ends it. They would not notice if terminating one sleeper also ended other instances of the same program, or if a process that exits by itself or is killed from outside were still treated as running. Starting or ending a sleeper by its bare name on PATH is not covered either. Please cover these cases, with ended processes refused by IsRunning, Activate and Terminate alike. Every sleeper that a test starts must still be killed in TearDown. The existing checks stay.

The contract of Processes is that IsRunning, Activate and Terminate act on an id only when that id is a running instance of the named program, compared by executable path. That leaves two things to pin down: which instance is meant, and whether it is still running. The present tests are thin on both, because they never have two instances of one program alive together and they follow a process to its end only after Terminate.

The fixture is part of the reason. startSleeper writes the id into the single member m_sleeper, and TearDown sends SIGKILL to that one id. Suppose a test calls startSleeper twice and gets 4101 and then 4102. Today m_sleeper holds 4102 at the end, so TearDown kills 4102 and process 4101 lives on for the rest of its thirty seconds. A test with several sleepers therefore needs the fixture to remember all of them first.

I replace m_sleeper with a QList<qint64> called m_sleepers. With the same two starts the list holds 4101 and 4102, and TearDown signals both. The id is still stored before startSleeper returns, so an assertion that ends the test early does not leak the process. I include QList directly, since the fixture now names that type itself.

The value 0 needs care. Start returns 0 when the program could not be started, and ::kill with pid 0 signals the caller's whole process group, which would take down the test program itself. Today the check m_sleeper > 0 in TearDown prevents that. I move the check to the point where the id is stored, so a failed start adds nothing to the list and the loop in TearDown has only positive ids to signal. A start that gives 0 leads to no signal under either version.

I consider asking IsRunning in TearDown before signalling, which would avoid a signal to an id that has already ended. I decide against it, because the cleanup would then depend on the component under test: if IsRunning wrongly said false, the sleepers would leak exactly when something is broken. TearDown already signals the id of a sleeper that the test has terminated, so sending SIGKILL to an ended id is not a new habit. The theoretical risk of a reused pid within so short a test stays, and I accept it.

Several tests now need the same statement about an ended process, so I put it into a fixture method, expectGone. It polls with WaitFor until IsRunning is false, because the end happens asynchronously, and then expects both Activate and Terminate to return false. The existing termination test checks only IsRunning and a second Terminate after the end. Using expectGone there keeps both of those checks and adds the one for Activate.

For the question of which instance is meant, I start three sleepers. They share one executable path, so the id is the only thing that distinguishes them. I terminate the second one, because an implementation that looked up the program and took the oldest or the newest match would then end the wrong process. With ids 4101, 4102 and 4103, the test expects 4102 to be gone, while 4101 and 4103 are still running and can still be activated. An implementation that ends every process of that name would fail as well, unless the others were slow enough to die after the check.

That last possibility is a real limit of the test, since a check that something has not happened can always come too early. Waiting for the second sleeper to disappear first gives a wrong signal to the others some time to take effect. I do not add a fixed sleep to widen the margin, because it would slow every run and still prove nothing with certainty.

For a process that ends outside the component, the test sends SIGKILL to the sleeper directly with ::kill and then calls expectGone. Nothing passes through Terminate, so an implementation that merely remembered which ids it had ended itself would fail here. The call to ::kill is asserted to return 0, otherwise the test could wait ten seconds for an end that nobody has caused.

A process that exits by itself is a separate case, and a very short sleep looks like the obvious way to produce one. It is fragile, however: the sleeper may finish before the test has seen it run, and an immediate false from IsRunning could also mean that the program has not come up yet. The existing touch test avoids this. Once the file exists, touch has certainly run, and it has nothing left to do but exit, so expectGone is meaningful at that point.

That test currently passes the result of Start straight into EXPECT_GT and discards it. I keep the id in a local variable and make the check an ASSERT_GT. If Start returns 0, no file can appear, and it makes no sense to hand 0 on to Terminate. The checks on the file name and on the folder's content stay as they are.

The remaining gap is the form of the name. The sleeper is always started by its full path today, and the bare name is used only for one Activate call. I give startSleeper a program parameter that defaults to Sleep, so the plain calls keep their meaning. The new test starts a sleeper by one form, expects IsRunning to accept the other form too, and terminates it by that other form. Started as "sleep", it is ended as /usr/bin/sleep, and the reverse. This relies on "sleep" resolving to the same executable as the full path, which the existing Activate check already requires.

All expectations follow from the contract or from checks that already stand, so they should pass without any change to the component, although I still have to confirm that by running them. The comment at the top of the file needs to say that some tests run several sleepers and that an ended process is refused whatever ended it. Its statement that TearDown kills any sleeper left stays true, now for more than one.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through the Processes component. It checks that programs start with
  * their arguments passed unchanged, that programs it cannot find are never started, and that a
- * process is reported, activated or terminated only when both the id and the named program match.
- * Tests start /usr/bin/sleep for thirty seconds and poll with WaitFor, because starting and ending
- * happen asynchronously. TearDown kills any sleeper left so that no process outlives its test.
+ * process is reported, activated or terminated only when both the id and the named program match
+ * and only until it ends, whatever ended it. Tests start /usr/bin/sleep for thirty seconds, some
+ * of them several at once, and poll with WaitFor, because starting and ending happen
+ * asynchronously. TearDown kills any sleeper left so that no process outlives its test.
  */
 #include "CoreComponentsFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <csignal>
 
@@ -46,24 +48,34 @@
 
     void TearDown() override
     {
-        // m_sleeper stays 0 when no sleeper was started, or when Start returned 0 for a failed
-        // start, so no signal is sent then.
-        if (m_sleeper > 0)
-            ::kill(static_cast<pid_t>(m_sleeper), SIGKILL);
+        for (const qint64 sleeper : m_sleepers)
+            ::kill(static_cast<pid_t>(sleeper), SIGKILL);
         CoreComponentsFixture::TearDown();
     }
 
-    qint64 startSleeper()
+    qint64 startSleeper(const QString &program = Sleep)
     {
         // The id is stored in the fixture before it is returned, so TearDown can kill the process
-        // even if an assertion ends the test early.
-        m_sleeper =
-            m_processes->Start(Sleep, {QStringLiteral("30")}, Processes::WindowStyle::Minimized);
-        return m_sleeper;
+        // even if an assertion ends the test early. A failed start gives 0, which POSIX kill takes
+        // for this test's own process group, so it is not stored.
+        const qint64 sleeper =
+            m_processes->Start(program, {QStringLiteral("30")}, Processes::WindowStyle::Minimized);
+        if (sleeper > 0)
+            m_sleepers.append(sleeper);
+        return sleeper;
+    }
+
+    // Waits for the process to end and checks that its id is refused from then on.
+    void expectGone(qint64 id, const QString &program)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !m_processes->IsRunning(id, program); }));
+        EXPECT_FALSE(m_processes->Activate(id, program));
+        EXPECT_FALSE(m_processes->Terminate(id, program));
     }
 
     std::shared_ptr<Processes> m_processes;
-    qint64 m_sleeper = 0;
+    // Every sleeper the test started, ended or not.
+    QList<qint64> m_sleepers;
 };
 
 TEST_F(ProcessesTest, OnlyTheNamedProgramIsEverTerminated)
@@ -86,9 +98,44 @@
     EXPECT_TRUE(m_processes->Activate(sleeper, QStringLiteral("sleep")));
 
     EXPECT_TRUE(m_processes->Terminate(sleeper, Sleep));
-    EXPECT_TRUE(WaitFor([&] { return !m_processes->IsRunning(sleeper, Sleep); }));
     // Once the process has gone, a second Terminate for the same id reports false.
-    EXPECT_FALSE(m_processes->Terminate(sleeper, Sleep));
+    expectGone(sleeper, Sleep);
+}
+
+TEST_F(ProcessesTest, TerminatingOneInstanceLeavesTheOthersRunning)
+{
+    // The three share one executable path, so only the id tells them apart. The second is ended,
+    // so that taking the oldest or the newest instance instead would show.
+    const qint64 first = startSleeper();
+    const qint64 second = startSleeper();
+    const qint64 third = startSleeper();
+    for (const qint64 id : {first, second, third}) {
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(WaitFor([&] { return m_processes->IsRunning(id, Sleep); })) << id;
+    }
+
+    EXPECT_TRUE(m_processes->Terminate(second, Sleep));
+    expectGone(second, Sleep);
+    for (const qint64 id : {first, third}) {
+        EXPECT_TRUE(m_processes->IsRunning(id, Sleep)) << id;
+        EXPECT_TRUE(m_processes->Activate(id, Sleep)) << id;
+    }
+}
+
+TEST_F(ProcessesTest, TheNameOnPathAndTheFullPathMeanTheSameProgram)
+{
+    const QString name = QStringLiteral("sleep");
+    // Started by one form, the sleeper is found by both and ended by the other.
+    for (const QString &program : {Sleep, name}) {
+        SCOPED_TRACE(program.toStdString());
+        const QString &other = program == Sleep ? name : Sleep;
+        const qint64 sleeper = startSleeper(program);
+        ASSERT_GT(sleeper, 0);
+        ASSERT_TRUE(WaitFor([&] { return m_processes->IsRunning(sleeper, program); }));
+        EXPECT_TRUE(m_processes->IsRunning(sleeper, other));
+        EXPECT_TRUE(m_processes->Terminate(sleeper, other));
+        expectGone(sleeper, program);
+    }
 }
 
 TEST_F(ProcessesTest, IdsThatNameNoSingleProcessAreNeverRunning)
@@ -105,6 +152,17 @@
     EXPECT_FALSE(m_processes->IsRunning(QCoreApplication::applicationPid(), Sleep));
 }
 
+TEST_F(ProcessesTest, AProcessKilledFromOutsideIsNoLongerRunning)
+{
+    const qint64 sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_processes->IsRunning(sleeper, Sleep); }));
+
+    // The signal does not pass through Terminate, so the component has to notice the end itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(sleeper), SIGKILL), 0);
+    expectGone(sleeper, Sleep);
+}
+
 TEST_F(ProcessesTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
     const QString folder = tempPath(QStringLiteral("touched"));
@@ -114,12 +172,15 @@
     // reached touch as one argument.
     const QString name = QStringLiteral("$(echo injected) a b; touch c 'd' *");
 
-    EXPECT_GT(m_processes->Start(QStringLiteral("touch"), {QDir(folder).filePath(name)},
-                                 Processes::WindowStyle::Normal),
-              0);
+    const QString touch = QStringLiteral("touch");
+    const qint64 toucher = m_processes->Start(touch, {QDir(folder).filePath(name)},
+                                              Processes::WindowStyle::Normal);
+    ASSERT_GT(toucher, 0);
 
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(QDir(folder).filePath(name)); }));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({name}));
+    // With the file made, touch exits by itself, and its id is refused like a terminated one.
+    expectGone(toucher, touch);
 }
 
 TEST_F(ProcessesTest, AProgramThatDoesNotExistIsNotStarted)
